The tests exercise expiry only for timer 1. Nothing checks that timer 2's expiry reaches the handler installed for timer 2, or that it leaves the other timer's handler alone. A mix-up between the two selectors in expiry could therefore pass unnoticed. It is also unchecked that a stopped timer never expires, and that starting timer 2 again neither restarts a running count nor loses a kept one.

Please cover these rules, running the expiry checks for both timers. Keep every existing check, and make sure the new ones do not fail on a slow machine.

The expiry test creates a service with its task running, installs a handler under kTimer1Selector, loads 0 and waits for an event. It is a good test, but every selector in it is kTimer1Selector. If the expiry path for kTimer2Selector called nothing, or called timer 1's handler, this test would still pass. The service keeps a separate handler for each timer, so mixing them up is a realistic mistake.

The rule itself is the same for both timers, so I don't want a second copy of the test with one constant changed. I make it a parameterised test over the two selectors, with a small fixture named EachTimerTest. The timer 1 run keeps all the checks it has now: the handler runs on another thread, the first installation returns an empty previous handler, and the second returns a non-empty one. The timer 2 run gets the same checks. The visible cost is that the test moves to a new suite name, which matters only to someone who filters by the old name.

Running the same body twice is not enough to detect crossed handlers in a useful way. If timer 2's expiry called timer 1's handler, the event would never be set and the test would fail only after the generous time limit. If it called both handlers, the test would pass. So I also install a handler on the other timer, which is never started, and check that its flag is still false once the expected expiry has arrived. The fixture's otherTimer gives that selector: for 16 it returns 8192, and for 8192 it returns 16.

The second gap is that only a running timer may expire. Testing this against the live timer task would mean sleeping and hoping that a wrong call shows up in time. The service offers runPass, which performs one pass of the timer task at a counter value chosen by the caller, and a plain TimerService has no task of its own. The test can therefore place the pass two seconds ahead of the current counter without waiting at all.

With a value of 8, two seconds is well past expiry for both timers: at 16 counts a second, 8 counts take about half a second, and at 8192 a second they take about one millisecond. While the timer is stopped, the pass must leave the call count at 0 and the value at 8. After startTimer, a pass two seconds on must call the handler. After stopTimer, another such pass must not.

For the running case I check that calls is greater than 0, not exactly 1. At two seconds, timer 1 has passed zero and may have been due a second time, and whether one pass reports a late timer once or several times is a separate question that this test should not settle. For the same reason I don't read the timer's value after a pass placed in the future, since the reading would mix the real counter with the pretended one.

The third gap concerns startTimer, which is documented to start only a stopped timer. I check this on timer 2, because timer 1 shows only four bits while it runs and wraps about once a second, so comparing two of its readings says little. Timer 2 loaded with 0x40000000 has about 36 hours of counting ahead of it, so no wrap can disturb the comparison.

Take 250 ms of counting as an example. That is about 2048 counts, so the reading is near 0x3FFFF800. Starting the running timer again must give a reading no higher than that, whereas a start that reloaded the timer would jump back to about 0x40000000 and fail. Next I stop the timer, take the kept value, start it and wait 10 ms, about 81 counts. The reading must now be below the kept value. A restart from the loaded value would read about 0x3FFFFFAF, which is higher, so the check would catch it.

These checks have to hold on a slow host. A delay between two readings only makes timer 2's count lower, which is the direction that the comparisons allow, so a stall cannot cause a false failure. The short wait after the restart also keeps the result from depending on how a fraction of a count is rounded at the moment of starting.

The first test already contains a busy loop of 250 ms, and the new test needs two waits of its own. I give the loop a name, letPass, and use it in all three places. In the first test the wait now starts at its own clock reading, taken after afterStart, so at least 250 ms still lie between afterStart and beforeRead. The bounds there use the measured times and stay as they are. Because the helper takes a Clock::duration, I also include the chrono header directly.

In the expiry test, lifetimes need some care. The service must still be destroyed before the flags and the event that its handlers use, so the new flag is declared next to the existing one, ahead of the service. The pass test likewise declares its call counter before the service. All of this concerns only tests: the timer operations themselves do not change, and I expect the new checks to hold with the service as it is documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "TaskTestSupport.h"
 #include "tavrel/excpt/Exception.h"
@@ -17,14 +18,31 @@
   return std::chrono::duration<double>(to - from).count() * TimerService::kTimer2Rate;
 }
 
+// Keeps the calling thread busy for at least that long.
+void letPass(Clock::duration time) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < time) {
+  }
+}
+
+// What holds for both timers, run once for each selector.
+class EachTimerTest : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  static std::uint32_t otherTimer() {
+    return GetParam() == kTimer1Selector ? kTimer2Selector : kTimer1Selector;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTimers, EachTimerTest,
+                         ::testing::Values(kTimer1Selector, kTimer2Selector));
+
 TEST(HardwareTimerTest, TimerTwoCountsDown8192ASecond) {
   TimerService timers;
   const auto beforeStart = Clock::now();
   startTimer(timers, kTimer2Selector);
   const auto afterStart = Clock::now();
   // Let some time pass; the reading is measured against it, whatever it turns out to be.
-  while (Clock::now() - afterStart < std::chrono::milliseconds(250)) {
-  }
+  letPass(std::chrono::milliseconds(250));
   const auto beforeRead = Clock::now();
   const std::uint32_t value = getTimerValue(timers, kTimer2Selector);
   const auto afterRead = Clock::now();
@@ -51,6 +69,22 @@
   EXPECT_EQ(getTimerValue(timers, kTimer2Selector), kept);
 }
 
+TEST(HardwareTimerTest, StartingTimerTwoAgainNeverGoesBack) {
+  TimerService timers;
+  setTimerValue(timers, kTimer2Selector, 0x40000000);
+  startTimer(timers, kTimer2Selector);
+  letPass(std::chrono::milliseconds(250));
+  const std::uint32_t count = getTimerValue(timers, kTimer2Selector);
+  startTimer(timers, kTimer2Selector);  // already running: nothing changes
+  EXPECT_LE(getTimerValue(timers, kTimer2Selector), count);
+
+  stopTimer(timers, kTimer2Selector);
+  const std::uint32_t kept = getTimerValue(timers, kTimer2Selector);
+  startTimer(timers, kTimer2Selector);  // counts on from the kept value
+  letPass(std::chrono::milliseconds(10));
+  EXPECT_LT(getTimerValue(timers, kTimer2Selector), kept);
+}
+
 TEST(HardwareTimerTest, RunningTimerOneShowsItsLowFourBits) {
   TimerService timers;
   setTimerValue(timers, kTimer1Selector, 15);
@@ -69,21 +103,46 @@
   EXPECT_EQ(now.count, 1000u + 8192u);
 }
 
-TEST(HardwareTimerTest, ExpiryCallsTheHandlerOnTheTimerTask) {
+TEST_P(EachTimerTest, OnlyARunningTimerExpires) {
+  int calls = 0;
+  TimerService timers;  // no task: each pass runs here, at the counter value it is given
+  const auto passTwoSecondsOn = [&] {
+    timers.runPass(TimerService::counter() + 2 * TimerService::kFrequency);
+  };
+  setTimerHandler(timers, GetParam(), [&] { ++calls; });
+  setTimerValue(timers, GetParam(), 8);
+  passTwoSecondsOn();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(getTimerValue(timers, GetParam()), 8u);
+
+  startTimer(timers, GetParam());
+  passTwoSecondsOn();
+  EXPECT_GT(calls, 0);
+
+  stopTimer(timers, GetParam());
+  calls = 0;
+  passTwoSecondsOn();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(EachTimerTest, ExpiryCallsTheHandlerOnTheTimerTask) {
   os::Event expired(true);
   std::atomic<bool> onTimerTask{false};
+  std::atomic<bool> otherCalled{false};
   const std::thread::id testThread = std::this_thread::get_id();
-  auto timers = createTimerService();  // closed before what its handler uses goes away
-  EXPECT_TRUE(setTimerHandler(*timers, kTimer1Selector, [&] {
+  auto timers = createTimerService();  // closed before what its handlers use goes away
+  setTimerHandler(*timers, otherTimer(), [&] { otherCalled = true; });
+  EXPECT_TRUE(setTimerHandler(*timers, GetParam(), [&] {
                 onTimerTask = std::this_thread::get_id() != testThread;
                 expired.set();
               }).empty());
-  setTimerValue(*timers, kTimer1Selector, 0);
-  startTimer(*timers, kTimer1Selector);
+  setTimerValue(*timers, GetParam(), 0);
+  startTimer(*timers, GetParam());
   ASSERT_TRUE(expired.wait(os::test::kGenerous));
   EXPECT_TRUE(onTimerTask);
+  EXPECT_FALSE(otherCalled);  // the other timer was never started
   // The previous handler comes back when another is installed.
-  EXPECT_FALSE(setTimerHandler(*timers, kTimer1Selector, TimerHandler()).empty());
+  EXPECT_FALSE(setTimerHandler(*timers, GetParam(), TimerHandler()).empty());
   timers->close();
 }
 
